`zelsim ctl` misreads a command that is quoted as a single argument. `zelsim ctl "screen --png a.png"` sends the relative file name unchanged, so the launcher resolves it in its own working directory and not in the caller's. `zelsim ctl "help key"` is not recognised as a request for help and goes looking for an instrument.

Such a quoted command should get the same picture path, and the same answer to `help`, `--help` and `-h`, as one typed as separate words. A picture name should be completed only when `screen` is the command itself; other commands' words should go out as typed.

The launcher receives one line of text, and `ctlMain` builds that line by joining `words` with single blanks. The decisions about the line, however, are taken on the elements of `words` before they are joined. An element is whatever the shell passed as one argument, so it may itself contain several words. Once joined, `screen --png a.png` is the same line whether it was typed as one argument or as three, but the code before the join treats the two forms differently.

The picture file shows the effect most clearly. The loop runs while `i + 2 < words.size()` and expects `screen`, `--png` and the file name in three neighbouring elements. Suppose the command runs in `/home/u` with the single argument `screen --png a.png`. Then `words.size()` is 1, the loop body never runs, and the line goes out as `screen --png a.png`. The existing comment says that the launcher writes the picture and has a working directory of its own, so the file lands there or cannot be written. The user who looks in `/home/u` finds nothing. A half-quoted form, `screen` followed by `--png a.png`, fails in the same way because it has only two elements.

The help check has the same cause. It compares `words[0]` with `help`, `--help` and `-h`. For the single argument `help key`, `words[0]` is the whole text `help key`, which equals none of them, so the code goes on to choose a sysroot and either fails there or sends the line to an instrument. Typed as two words, `help key` prints the help and returns 0. The comment above the check promises that help needs no instrument, and the quoted form breaks that promise.

I therefore build `command` first and take both decisions from it. A small helper, `nextWord`, returns the next word of a line and moves a position past it. The help check uses it to get the first word, and a second helper, `resolvePicture`, uses it to recognise `screen` followed by `--png`. For the argument `help key` the first word is now `help`, so the help is printed with status 0 and no instrument is looked for.

In `resolvePicture` the file name starts at the first character after `--png` that is not a blank. If there is no such character, or if it is a `/`, the line stays as it is. Otherwise the working directory and a `/` are inserted at that position. For `screen --png a.png` in `/home/u` the name starts at index 13, and the line becomes `screen --png /home/u/a.png`. Three separate arguments join to the same text, so they give the same result as they do today.

The obvious alternative is to split each argument at blanks and carry on with the longer list. I prefer not to, because joining the pieces again would change lines that have nothing to do with this problem: an empty argument would vanish, and repeated blanks inside an argument would shrink to one. Inserting into the joined line changes it at one position and leaves every other character alone. A file name such as `my shot.png` also keeps its inner blank and gets the directory in front, exactly as the loop does for it now. Whether the launcher accepts a name with a blank is a separate question that depends on its own parsing.

One result changes on purpose. The loop looks for `screen` and `--png` at any position, so `key screen --png x` has its last word completed to a path although the command is `key`. The new code does this only when `screen` is the first word of the line. As far as the help text tells, `screen` is the only command that takes a picture file, so no useful command should lose anything.

The fallback for a failing `getcwd` stays: the name then goes out as typed, and the comment that says so moves along with the code. The `words.empty()` test stays in the help condition too, so a call without any command still prints the help. A single empty argument leaves `words` non-empty and its first word empty, so it does not turn into a help request. A quoted `-h status` now prints the help as well, because its first word is `-h`.

The introductory comment needs an update, since it says that the words are joined after the sysroot is chosen. The line is now complete before the help check, and only the picture's path is filled in once the sysroot is known.

Tests can run a `ControlServer` whose handler records the line it receives. They should pin that one quoted argument, a half-quoted pair and three separate arguments all deliver the same absolute picture path, and that an absolute name and a missing name go out unchanged. `key screen --png x` should arrive as typed. With no instrument running, the single arguments `help key` and `--help key` should write `ctlHelp()` to `out` and return 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "zelsim ctl" into one request line for a running instrument's control
  * socket, prints the reply and derives the exit status from it. Help and mistakes in the options
- * are dealt with first, so they need no instrument; then the sysroot is chosen, and the words are
- * joined and sent. The status is 2 when nothing was sent because of the command line or the
+ * are dealt with first, so they need no instrument; then the sysroot is chosen and the line sent.
+ * Help and the file of "screen --png" are looked for in the joined line, so a command typed as
+ * one quoted argument counts there like separate words.
+ * The status is 2 when nothing was sent because of the command line or the
  * sysroot, 1 when the reply reports an error, and 0 otherwise.
  */
 #include "simlauncher/Ctl.h"
@@ -15,6 +17,41 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// What separates the words of a request line.
+constexpr const char* kBlanks = " \t";
+
+// The next word of line from pos on, empty when there is none; pos is left behind it.
+std::string nextWord(const std::string& line, size_t& pos) {
+    const size_t begin = line.find_first_not_of(kBlanks, pos);
+    if (begin == std::string::npos) {
+        pos = line.size();
+        return "";
+    }
+    const size_t end = line.find_first_of(kBlanks, begin);
+    pos = end == std::string::npos ? line.size() : end;
+    return line.substr(begin, pos - begin);
+}
+
+// A file for the screen picture is named from where the command runs, but the launcher writes the
+// picture and has a working directory of its own: run in /home/u, "screen --png a.png" becomes
+// "screen --png /home/u/a.png". Any other line stays as it is, and so does this one if getcwd
+// fails.
+void resolvePicture(std::string& line) {
+    size_t pos = 0;
+    if (nextWord(line, pos) != "screen" || nextWord(line, pos) != "--png")
+        return;
+    const size_t file = line.find_first_not_of(kBlanks, pos);
+    if (file == std::string::npos || line[file] == '/')
+        return;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) != nullptr)
+        line.insert(file, std::string(cwd) + "/");
+}
+
+} // namespace
 
 std::string ctlHelp() {
     // The lines after Instrument::help() are the verbs that the launcher's control handler answers
@@ -52,8 +89,14 @@
             return 2;
         }
     }
-    // The help is ctl's own: it needs no instrument.
-    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+    std::string command;
+    for (const auto& w : words)
+        command += (command.empty() ? "" : " ") + w;
+    // The help is ctl's own: it needs no instrument. The verb is taken from the line, since
+    // words[0] may be a whole quoted command.
+    size_t pos = 0;
+    const std::string verb = nextWord(command, pos);
+    if (words.empty() || verb == "help" || verb == "--help" || verb == "-h") {
         out << ctlHelp();
         return 0;
     }
@@ -67,21 +110,7 @@
         err << "zelsim ctl: " << why << "\n";
         return 2;
     }
-    // A file for the screen picture is named from where the command runs.
-    for (size_t i = 0; i + 2 < words.size(); ++i) {
-        // The launcher writes the picture and has a working directory of its own: run in /home/u,
-        // "screen --png a.png" is sent as "screen --png /home/u/a.png". If getcwd fails, the name
-        // goes out as typed.
-        if (words[i] == "screen" && words[i + 1] == "--png" && !words[i + 2].empty() &&
-            words[i + 2][0] != '/') {
-            char cwd[PATH_MAX];
-            if (::getcwd(cwd, sizeof cwd) != nullptr)
-                words[i + 2] = std::string(cwd) + "/" + words[i + 2];
-        }
-    }
-    std::string command;
-    for (const auto& w : words)
-        command += (command.empty() ? "" : " ") + w;
+    resolvePicture(command);
     // A key waits for the panel's status screen, the logs may be long: a generous bound.
     const std::string reply =
         ControlServer::request(ControlServer::socketIn(root), command, 60000);
